When the test broker fails to start, the exception says only that mosquitto did not start on a given port. Whatever the broker printed is thrown away, so a missing program, a rejected configuration and a broker that never answers look the same in a test log. The failure should carry its cause: whether the program could not be run, how it ended, that it did not answer in time, or that no process could be created. Where the broker printed something, the end of that output should follow. The present wording should stay at the front of the message.

The weakness is in how `Broker::start()` reports a failure. The child redirects its stdout and stderr to `/dev/null` before `execl`, so anything mosquitto prints about a bad configuration or an unusable port is lost. The parent then throws "mosquitto did not start on port " plus the number, whatever the reason was. Someone reading a failed test run has to start the broker by hand to learn more.

The parent actually holds part of the answer already and drops it. The polling lambda calls `waitpid` with a local `status`, uses the return value to set `exited`, and lets `status` go out of scope. The child also uses exit code 127 when `execl` returns, which makes a missing program distinguishable, but nothing reads that code. A failed `fork` skips the wait and ends in the same text, with `errno` ignored.

So there are two things to keep: the wait status and the output. For the status I move `status` out of the lambda and turn it into words in a small helper, `describe_exit`. It separates death by a signal, the 127 that the child itself returns, and any other exit code. `waitpid` is called with `WNOHANG` only, so it does not report stopped children and those cases are sufficient.

For the output I send stdout and stderr to a file in the broker's own folder instead of `/dev/null`. A pipe would be the other obvious choice, but then somebody has to drain it for as long as the broker lives, or a talkative broker blocks once the pipe is full. A file needs no reader and no thread. The constructor already creates the folder and removes it when a start fails, so the file needs no cleanup of its own. The cost is a small log on disk while a broker is running.

Letting the broker inherit the test's stderr would be simpler still, but it would mix broker chatter into every passing run. I want the text only when a start fails, and I want it inside the exception, where the test framework will print it next to the failing test. The generated configuration also gets `log_dest stderr`. That is probably mosquitto's default anyway, but the log file now depends on it, so it is better written down than assumed.

The child has to stay within plain system calls between `fork` and `execl`, as the comment there says. I therefore build the log path as a string before the fork, next to `conf`, and the child only calls `open` and `dup2` on it. If the log cannot be opened, the child falls back to `/dev/null`, so the broker still starts and its output still stays out of the test's own. In that case the exception has the cause but probably no output.

A broker can be stopped and started again on the same folder, so the log must describe the current start and not an earlier one. Opening it with `O_TRUNC` in the child takes care of that. The failed `fork` is the exception, because no child runs to truncate the file. For that path I throw straight away with the `strerror` text and do not read the log at all. `errno` is copied right after `fork`, before other calls can overwrite it.

The log can be long if the broker runs into the deadline while printing, so `log_tail` keeps at most the last 2000 bytes. The end is the useful part, because the fatal error is normally the last thing printed. With 5000 bytes left after the trailing newlines are stripped, the first 3000 are erased, and then the remainder is cut up to its first newline so that the message does not open with half a line. An absent or empty file gives an empty string, and then no extra line is appended.

Take a machine without mosquitto and port 40123. Today `execl` returns, the child exits with 127, `exited` becomes true, and the exception reads "mosquitto did not start on port 40123". With the new code, `describe_exit` recognises 127 and the text becomes "mosquitto did not start on port 40123: could not run /usr/sbin/mosquitto". The path comes from the same constant that `execl` uses, so the two cannot drift apart.

Now suppose the broker runs, prints "Error: Address already in use" and exits with code 1. Today the message is the same bare sentence as before. Afterwards it is "mosquitto did not start on port 40123: exited with status 1", followed by a new line with the broker's own error. If the child stays alive but never accepts a connection, the message says there was still no answer after 30 s, a number taken from `kEventDeadline`, and the log follows if there is one.

The order of the checks matters because `pid_` is set to -1 both by a failed `fork` and after a collected exit. I test `!exited && pid_ < 0` for the fork case, so an exit that `waitpid` has already collected is not mistaken for it. `pid_` itself is handled as it is now: it is reset once the child has been collected and otherwise left alone. The conditions for success do not move either, so a start that works today still works. The constructor's catch block removes the log with the folder, which is harmless because the exception has already copied the text, and I say so in the comment there.

A test could hold a port with a socket that is bound but does not listen, then construct a `Broker` on that port. The connection attempts are refused and mosquitto should fail to bind, so the exception should start with the present sentence and go on with an exit status. I would pin that prefix and the presence of the cause, and not mosquitto's exact wording, which may differ between versions. The missing program is harder to cover, since the path is fixed, and I leave it fixed.

@@ -3,8 +3,9 @@
  * broker and an MQTT client. A key's public half goes out through jwk and jwks_of, and the same
  * kid in a token's header leads a verifier back to it. The HTTP server and the subscriber work on
  * background threads and share their state with the test through a mutex and a condition variable,
- * while the broker is a child process followed by its pid. Destructors stop the thread or process
- * before they free what it uses.
+ * while the broker is a child process followed by its pid. Its output goes to a file in its folder,
+ * so that a failed start can be explained. Destructors stop the thread or process before they free
+ * what it uses.
  */
 #include "services.hpp"
 
@@ -22,7 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -230,6 +234,34 @@
     return ok;
 }
 
+constexpr const char* kMosquittoPath = "/usr/sbin/mosquitto";
+// What the child exits with when the program could not be run, as a shell does.
+constexpr int kExecFailed = 127;
+
+// Puts the status that waitpid gave for an ended broker into words.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return std::string("could not run ") + kMosquittoPath;
+    return "exited with status " + std::to_string(code);
+}
+
+// The end of what the broker printed, where the reason of a failure stands. Empty when there is no
+// file or nothing in it.
+std::string log_tail(const std::string& log_file) {
+    constexpr std::size_t kMaxBytes = 2000;
+    std::ifstream in(log_file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kMaxBytes) {
+        text.erase(0, text.size() - kMaxBytes);
+        // The cut mostly falls inside a line, so the rest of that line goes too.
+        const auto newline = text.find('\n');
+        if (newline != std::string::npos) text.erase(0, newline + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 Broker::Broker(bool persistence, std::uint16_t port) : port_(port ? port : free_port()) {
@@ -242,6 +274,8 @@
     {
         std::ofstream conf(dir_ / "mosquitto.conf");
         conf << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\n";
+        // start() sends stderr to the log file that explains a failed start.
+        conf << "log_dest stderr\n";
         if (persistence) {
             // The empty last part gives the path its trailing slash, which mosquitto needs because
             // it appends the file name directly.
@@ -251,7 +285,8 @@
     // The broker drops root's rights to its own user, which must be able to write there.
     std::filesystem::permissions(dir_, std::filesystem::perms::all);
     // A constructor that throws runs no destructor, so the folder is removed here. The error_code
-    // keeps a failed removal from replacing the exception.
+    // keeps a failed removal from replacing the exception. The log goes with the folder, but start()
+    // has already copied its end into the exception.
     try {
         start();
     } catch (...) {
@@ -272,22 +307,26 @@
     // Built before the fork: the child of a process with threads should do no more than plain
     // system calls before execl.
     const std::string conf = (dir_ / "mosquitto.conf").string();
+    const std::string log_file = (dir_ / "mosquitto.log").string();
     pid_ = ::fork();
+    // Only means something when the fork failed; taken before another call can overwrite it.
+    const int fork_error = errno;
     if (pid_ == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        // Emptied at each start, so that a failure is not explained with an earlier run's output.
+        int out = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) out = ::open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+        }
+        ::execl(kMosquittoPath, "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
+        ::_exit(kExecFailed);
+    }
+    int status = 0;
     bool exited = false;
     // Ends early when the child has exited, for example because the program is not installed,
     // instead of waiting out the deadline. A failed fork skips the wait.
     const bool up = pid_ > 0 && pig::test::eventually([&] {
-                        int status = 0;
                         exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
                         return exited || port_answers(port_);
                     });
@@ -295,7 +334,17 @@
     // it.
     if (exited) pid_ = -1;
     if (!up || exited) {
-        throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_));
+        std::string what = "mosquitto did not start on port " + std::to_string(port_) + ": ";
+        // No child ran, so a log in the folder could only be from an earlier start.
+        if (!exited && pid_ < 0) {
+            throw std::runtime_error(what + "fork failed: " + std::strerror(fork_error));
+        }
+        what += exited ? describe_exit(status)
+                       : "still no answer after " +
+                             std::to_string(pig::test::kEventDeadline.count()) + " s";
+        const std::string printed = log_tail(log_file);
+        if (!printed.empty()) what += "\n" + printed;
+        throw std::runtime_error(what);
     }
 }
 
